The window dialog tests only ever play a user who confirms: every dialog they replace is answered with OK. The engine also depends on the other two endings, cancel and closing by the caption button or Esc, and a bridge that reported OK for those would go unnoticed here. Let a test choose how the dialogs end, with OK still the default. Then check that a tip reports OK, cancel and closed as the engine's matching results, and that a closed success dialog and a closed error-file dialog report closed, the latter still emptying its error list.

The fixture in WindowDialogsTest installs a modal hook through SDlgBase::SetModalHook. The hook records the dialog's class name, adds the joined lines for an SDlgTipChina, and then returns widgets::kCodeOk unconditionally. While the hook is set, RunModal returns whatever the hook returns, so in this fixture every dialog ends as if the user had pressed the confirming button. No test built on the fixture can observe another ending unless it replaces the hook itself.

That matters because the endings are part of the contract between the window and the engine. IEngineUi declares ShowTip and ShowErrorFileDialog as returning a DialogResult, which is 1 for OK, 2 for cancel and 8 for closed. RunSuccessDialog uses 1 to ask for the output folder to be opened. If CEngineBridge reported 1 whatever the dialog returned, a user who closes the success dialog would probably still get the folder opened, and a cancelled question would probably count as agreed. With a hook that can only answer 1, a wrong bridge and a right one look the same.

The smallest remedy is a fixture member, answer, which starts as widgets::kCodeOk and is what the hook returns. The lambda already captures this to reach shown, so it reads the member at the moment each dialog runs, and a test can change the value between two calls. Because the default is the code that is returned today, a test that never touches the member gets the same answer as before. The comment above the hook says that it answers kCodeOk as if the user had confirmed, so its wording has to change along with the return.

I considered letting each new test install its own hook. That would repeat the recording code, or drop it, and the recording is worth keeping because it proves that the dialog actually ran. I also considered a queue of answers consumed one per dialog. It would suit a scenario that opens several dialogs in a row from one call, but each operation here opens one dialog, so a plain value set before the call is easier to read.

For the tip, I take all three endings in one loop. Each entry pairs a widgets::DialogCode with the engine::DialogResult expected from ShowTip. The two enums are declared separately, in the widgets layer and in the engine, and only their equal values make it safe to hand a code through as it is. Naming both sides in the pair states that correspondence, where a bare number would hide it. OK comes last on purpose, so that the loop also shows the same bridge going back to 1 after it has reported 2 and 8.

Take a tip with both a confirm and a cancel text. Under the present hook, the code handed back to RunModal is 1 whatever the test wants to simulate, so the cancel case cannot be expressed at all. With answer set to kCodeCancel the hook returns 2, and ShowTip has to give engine::kDialogCancel, which is also 2. With kCodeClosed the value is 8 on both sides. I clear shown on each pass and compare it with one class name and one joined text, so a tip that ran twice or not at all fails too.

The tip's text has a line break, and the recorded form is the two lines joined by a bar. I keep two lines because SDlgTipChina has one constructor taking a first and a second line and another that relies on AddLine. Which of them the bridge uses is not something this test should depend on, and a single line might leave an empty second entry in Lines().

The success dialog has one button, which ends it with 1, and the caption's close button, which ends it with 8. Only the closed ending is new, so a single check is enough: with kCodeClosed the operation returns engine::kDialogClosed, and shown holds just ui::SDlgSuccess. Cancel is not a code this dialog offers, so I leave it out.

The error-file dialog has a second duty: its list is cleared when it ends, and its header says that both the confirming button and the close button do so. I therefore fill a CAdtrError with two entries under different codes, assert that the list is not empty, run the dialog with kCodeClosed, and expect 8 and a count of 0. The assertion beforehand keeps the last check from passing on a list that was empty all along. SDlgErrorFile overrides done, so the clearing probably happens there, with RunModal ending the dialog with the hook's code; that path still has to be checked when the test runs.

Two includes follow from this. The expectations name the engine's DialogResult values, so IEngineUi.h is included directly instead of arriving through the bridge's header, and std::pair needs utility. The comment at the top of the file describes what these tests cover, so it should also say that the operations report how a dialog was ended. Nothing in the program itself changes, and the member lives in the fixture, so each test starts again from OK.

@@ -1,11 +1,12 @@
-// The main window's dialog operations run the real dialogs, and its widgets show their
-// tooltips in the program's tooltip window.
+// The main window's dialog operations run the real dialogs and report how each was ended, and its
+// widgets show their tooltips in the program's tooltip window.
 #include "CAdtrError.h"
 #include "CEngineBridge.h"
 #include "CUiRoot.h"
 #include "UiTestSeams.h"
 #include "EventLoop.h"
 #include "GatedFactory.h"
+#include "IEngineUi.h"
 #include "SDlgErrorFile.h"
 #include "SDlgSuccess.h"
 #include "SDlgTipChina.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ui;
 
@@ -28,6 +30,8 @@
     GatedFactory factory;
     std::unique_ptr<CUiRoot> root;
     std::vector<std::string> shown;
+    // The code every dialog ends with from now on; a test sets it before it opens a dialog.
+    int answer = widgets::kCodeOk;
 
     void SetUp() override
     {
@@ -37,13 +41,13 @@
         root = std::make_unique<CUiRoot>(factory, TestSeams());
         root->Build();
         // The hook replaces running each dialog modally. It records the dialog's class name, plus
-        // for SDlgTipChina its lines joined by '|', and answers kCodeOk as if the user had
-        // confirmed.
+        // for SDlgTipChina its lines joined by '|', and returns `answer`: as if the user had
+        // confirmed, unless the test chose another ending.
         widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
             shown.push_back(dialog.metaObject()->className());
             if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
                 shown.push_back(tip->Lines().join(u'|').toStdString());
-            return widgets::kCodeOk;
+            return answer;
         });
     }
 
@@ -77,6 +81,46 @@
                                         "ui::SDlgSuccess", "ui::SDlgErrorFile"}));
 }
 
+// The engine reads its own DialogResult from a tip, so each of the dialog's end codes must arrive
+// as the matching one. OK comes last: the earlier endings leave nothing behind.
+TEST_F(WindowDialogsTest, ATipReportsHowItWasEnded)
+{
+    const std::vector<std::pair<widgets::DialogCode, engine::DialogResult>> endings{
+        {widgets::kCodeCancel, engine::kDialogCancel},
+        {widgets::kCodeClosed, engine::kDialogClosed},
+        {widgets::kCodeOk, engine::kDialogOk},
+    };
+    for (const auto& [code, result] : endings) {
+        answer = code;
+        shown.clear();
+        EXPECT_EQ(root->Bridge().ShowTip(QStringLiteral("提示"), QStringLiteral("正在转换。\n要停止吗？"),
+                                         QStringLiteral("确定"), QStringLiteral("取消")),
+                  result)
+            << "ended with code " << int(code);
+        EXPECT_EQ(shown, (std::vector<std::string>{"ui::SDlgTipChina", "正在转换。|要停止吗？"}));
+    }
+}
+
+// Only 1 asks for the output folder, so closing the success dialog must not look like it.
+TEST_F(WindowDialogsTest, AClosedSuccessDialogIsReportedAsClosed)
+{
+    answer = widgets::kCodeClosed;
+    EXPECT_EQ(root->Bridge().RunSuccessDialog(), engine::kDialogClosed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"ui::SDlgSuccess"}));
+}
+
+TEST_F(WindowDialogsTest, AClosedErrorDialogStillEmptiesTheErrorList)
+{
+    engine::CAdtrError errors;
+    errors.Add(0, QStringLiteral("/in/notes.txt"));
+    errors.Add(5, QStringLiteral("/in/a.png"), QStringLiteral("write failed"));
+    ASSERT_GT(errors.Count(), 0);
+    answer = widgets::kCodeClosed;
+    EXPECT_EQ(root->Bridge().ShowErrorFileDialog(errors), engine::kDialogClosed);
+    EXPECT_EQ(errors.Count(), 0) << "closing clears the list as confirming does";
+    EXPECT_EQ(shown, (std::vector<std::string>{"ui::SDlgErrorFile"}));
+}
+
 // Building the root installs a tooltip manager. It serves the childless close button but not the
 // main window itself.
 TEST_F(WindowDialogsTest, TheMainWindowsChildlessWidgetsUseTheProgramsTooltip)
